SolidShapesArePixelExact repeats the same steps around each shape: start a frame, draw, read back the lit pixels. The first shape has no startFrame of its own, and forgetting the call between two shapes mixes their pixels. Each solid shape in this test should be checked on its own fresh black frame without the test restating those steps. The shapes and expected pixels must stay as they are.

SolidShapesArePixelExact checks four drawings: a 4 by 2 filled rectangle, a filled rectangle of width 0, a line and a 3 by 3 outline. Each check draws, then passes litPixels(readFrame()) to an expectation. Between the checks the test calls startFrame() by hand, three times in total. The first drawing has no such call, so it depends on a black frame that already exists when the body begins, probably from the fixture's set-up. The isolation of each case therefore rests on a line that is easy to leave out when someone adds or reorders shapes.

The effect of leaving it out depends on which call is missing. Without startFrame() before the outline, the back buffer still holds the line's pixels (0, 0) to (3, 0), so litPixels returns twelve entries where eight are expected. Without the call before the line, nothing fails, because the width 0 rectangle before it lights nothing. That omission would only show up later, when somebody puts a shape that does light pixels in between. With the three steps in one place, the outline case always yields its eight pixels, from (5, 6) to (7, 8), whatever ran before it.

I put the sequence into a static fixture helper, litPixelsAfter, which takes the drawing as a callable, calls startFrame(), runs the drawing and returns litPixels(readFrame()). A template parameter is enough for the callable, so no further header is needed. I also considered a table of cases with a loop, but the four drawings use three different functions with different arguments, so a table would have to store callables anyway. It would also move every expectation onto one shared line, where a failure no longer points at the shape. Named results such as filled and outline keep each expectation separate and keep the comment about extents or end points right above the check it explains.

The helper suits tests that only need the list of lit pixels. A test that also compares colours needs the frame itself, so it should keep calling startFrame() and readFrame() directly. I don't want the helper to return both, because that would make the simple case clumsier. The lambdas capture by reference because they use the local white, and that is safe since litPixelsAfter runs the callable before it returns.

No expectation changes: the first rectangle must still light exactly its eight pixels, the width 0 rectangle none, the line four and the outline eight with (6, 7) left black. The one difference at run time is that the first rectangle now gets its own startFrame() as well. That should only clear a frame that is black already. When a check fails, the message names the result variable instead of litPixels(readFrame()), which makes it a little easier to see which shape is wrong.

@@ -112,6 +112,15 @@
          }
       return lit;
    }
+   /// The lit pixels of a fresh frame on which only `draw` has drawn.
+   template <class Draw>
+   static std::vector<std::pair<S32, S32>> litPixelsAfter(Draw draw)
+   {
+      // Starting the frame here keeps pixels of an earlier drawing out of the result.
+      startFrame();
+      draw();
+      return litPixels(readFrame());
+   }
    // Does no range check, so x and y must lie inside the window. Pixel (20, 30) starts at byte (30
    // * 800 + 20) * 3 = 72060.
    static std::vector<U8> pixel(const std::vector<U8>& frame, S32 x, S32 y)
@@ -132,24 +141,21 @@
 {
    const ColorI white(255, 255, 255, 255);
 
-   vgxDrawRectFill(RectI(Point2I(10, 10), Point2I(4, 2)), white);
+   const Pixels filled = litPixelsAfter([&] { vgxDrawRectFill(RectI(Point2I(10, 10), Point2I(4, 2)), white); });
    // The second point is an extent: 4 by 2 from (10, 10) covers x 10 to 13 and y 10 to 11.
-   EXPECT_EQ(litPixels(readFrame()), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}}));
-
-   startFrame();
+   EXPECT_EQ(filled, (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}}));
+
+   const Pixels noWidth = litPixelsAfter([&] { vgxDrawRectFill(RectI(Point2I(10, 10), Point2I(0, 5)), white); });
    // A width of 0 must light nothing, not even an edge.
-   vgxDrawRectFill(RectI(Point2I(10, 10), Point2I(0, 5)), white);
-   EXPECT_TRUE(litPixels(readFrame()).empty());
-
-   startFrame();
-   vgxDrawLine(0, 0, 3, 0, white);
+   EXPECT_TRUE(noWidth.empty());
+
+   const Pixels line = litPixelsAfter([&] { vgxDrawLine(0, 0, 3, 0, white); });
    // Both end points are drawn, so a line from 0 to 3 has four pixels.
-   EXPECT_EQ(litPixels(readFrame()), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-
-   startFrame();
-   vgxDrawRect(RectI(Point2I(5, 6), Point2I(3, 3)), white);
+   EXPECT_EQ(line, (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+   const Pixels outline = litPixelsAfter([&] { vgxDrawRect(RectI(Point2I(5, 6), Point2I(3, 3)), white); });
    // The outline stays inside its 3 by 3 box and leaves the middle pixel (6, 7) black.
-   EXPECT_EQ(litPixels(readFrame()), (Pixels{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {7, 7}, {5, 8}, {6, 8}, {7, 8}}));
+   EXPECT_EQ(outline, (Pixels{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {7, 7}, {5, 8}, {6, 8}, {7, 8}}));
 }
 
 TEST_F(DisplayDrawingTest, TexturedQuadWithFlips)
